The splash tests check the early close request without handling messages before they look at the window, so a splash that closes too soon could go unnoticed. They also say nothing about a splash that outlives its minimum time with no close request, or about an immediate close while an earlier request is still waiting. Please cover those cases and pin the end of the 2500 ms minimum to the millisecond. A refused second splash should be shown to leave the first one in place, and a failed check should not leave a splash up for the next test.

The weak point is in the early-close test. It advances the virtual clock by 1000 ms, calls RequestClose, and immediately expects the window to exist and programSplashClosings to be 0. No messages are handled between the request and those two checks. The only dlgtest::Pump call comes after a further 1500 ms, when the minimum is already complete. If the splash closed through a message or timer that was due too early, the window would still exist at the moment of the check, and the test would pass.

The minimum itself is also only loosely bounded. The test observes the splash at 1000 ms without a pump and at 2500 ms with one. An implementation that held the window for 1200 ms, or for 2400 ms, would give the same results at both points. Under the present lines, a timer due at 2400 ms is first dispatched by the pump at 2500 ms, and the window is then gone as expected. The test therefore proves that the splash closes by 2500 ms, but not that it is held until then.

I fix both by pumping at each observation. After the request at 1000 ms I pump and expect the window to be there. I then advance 1499 ms, which makes 2499 ms in total, pump again, and expect the same. One more millisecond reaches 2500 ms, and the existing pump and closing checks follow. With these steps the 2400 ms timer from the example is dispatched by the pump at 2499 ms, so the window is gone and the counter is 1 where 0 is expected. A correct 2500 ms timer passes every step.

Two behaviours of the SplashWindow contract have no case of their own. The first is that the minimum time is a lower bound and not a lifetime: the splash should stay up when the minimum passes and nobody has asked it to close. RequestClose is documented to close at once when the time has already passed. A new test advances the full 2500 ms, pumps, asserts that the window still exists with a count of 0, and only then requests the close. The clock does not move after that request, so the window has to go without any further wait.

In that test I still pump once after RequestClose. What matters there is that no more time is needed, and the stationary virtual clock proves that. Whether the window is destroyed inside the call or while messages are handled is a detail that I do not want this case to fix. The check before the request is an ASSERT, because the splash object frees itself on closing, and calling RequestClose on a splash that had wrongly closed would touch freed memory.

The second uncovered behaviour is CloseNow while a request is waiting. The application test goes through ExitInstance with no earlier request, so it does not exercise this combination. The new test requests a close at time zero, asserts that the window is held, and calls CloseNow. It expects the window to be gone and the count to be 1. It then advances 2500 ms and pumps, and the count must still be 1. If the old request or its timer survived the immediate close, the second notification would show up here as a count of 2, or as a use of a freed object.

The refusal of a second splash deserves one more check. At present the test only expects a null result. A refusal that replaced or dropped the first window on the way would still satisfy that line. CorvelSplashScreen::Current is already used in the test to obtain the window, so comparing it with the stored pointer after the refusal states directly that the first splash is still the current one.

There is also a dependency between tests. Only one splash may exist at a time, so when an ASSERT ends a test early, its window can stay up, and the next test in the same process gets null from CreateSplash. One real failure would then appear as several. More ASSERTs make this more likely, so TearDown now closes a splash that is still showing, before the configuration is taken down. It asks IsShowing first, so it does nothing after a test that closed its own splash. The counter needs no extra care, because it is put back to zero in SetUp.

With two more tests, the CreateSplash call with its minimum and its callback would appear five times. I put it in one small function in the anonymous namespace, together with a constant for the 2500 ms. I considered a fixture member that also stores the splash and its handle, but those pointers dangle after the close, and keeping them local to each test makes their lifetime easier to follow. The tests still go through DefaultShellNeighbours, so they cover the same route as before.

All of this stays on the test side and relies on documented behaviour of the splash classes and the clock. One assumption remains to be confirmed: dlgtest::Pump probably only dispatches waiting messages and does not move the virtual time, since the check at 2499 ms leaves a margin of a single millisecond. The comment at the top of the file should also mention the new cases, because it serves as a summary of what the tests establish.

@@ -1,6 +1,7 @@
 // The program's splash on a real window under a virtual clock: made by the
-// application's neighbours, held for its minimum time after the close
-// request, closed at once at exit, and the application told each time.
+// application's neighbours, held for its minimum time after an early close
+// request, kept up until a close is requested, closed at once at exit or by
+// CloseNow, and the application told once each time.
 #include "shell/app/startup/program_splash.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 int programSplashClosings = 0;
 void CountProgramSplashClosing() { ++programSplashClosings; }
 
+constexpr DWORD kSplashMinimumMs = 2500;
+
+// The program's splash with the counter as its closing notification; null when it is refused.
+SplashWindow* CreateProgramSplash() {
+  return DefaultShellNeighbours().CreateSplash(kSplashMinimumMs, &CountProgramSplashClosing);
+}
+
 class ProgramSplashTest : public ConfigurationTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,8 @@
     programSplashClosings = 0;
   }
   void TearDown() override {
+    // A failed check can leave the splash up, and the next test could then make none.
+    if (CorvelSplashScreen::IsShowing()) CorvelSplashScreen::Current()->CloseNow();
     unsetenv("QUILLORY_REGISTRY_DIR");
     unsetenv("XDG_RUNTIME_DIR");
     ConfigurationTest::TearDown();
@@ -47,7 +57,7 @@
 TEST_F(ProgramSplashTest, AnEarlyCloseRequestWaitsForTheMinimumTime) {
   // Time moves by hand through AdvanceTime, so the 2500 ms minimum needs no real wait.
   pl::VirtualClock clock;
-  SplashWindow* splash = DefaultShellNeighbours().CreateSplash(2500, &CountProgramSplashClosing);
+  SplashWindow* splash = CreateProgramSplash();
   ASSERT_NE(splash, nullptr);
   CorvelSplashScreen* window = CorvelSplashScreen::Current();
   ASSERT_NE(window, nullptr);
@@ -55,28 +65,68 @@
   // close, while IsWindow can still be asked about the handle.
   const HWND handle = window->GetSafeHwnd();
   EXPECT_TRUE(::IsWindowVisible(handle));
-  EXPECT_EQ(DefaultShellNeighbours().CreateSplash(2500, &CountProgramSplashClosing), nullptr) << "one splash at a time";
+  EXPECT_EQ(CreateProgramSplash(), nullptr) << "one splash at a time";
+  EXPECT_EQ(CorvelSplashScreen::Current(), window) << "the refusal leaves the first splash in place";
 
   splash->Activate();
   // Only 1000 of the 2500 ms have passed at the request, so the window must stay and the callback
   // must not have run.
   pl::VirtualClock::AdvanceTime(1000);
   splash->RequestClose();
+  dlgtest::Pump();
   EXPECT_TRUE(::IsWindow(handle));
   EXPECT_EQ(programSplashClosings, 0);
-  // 1000 + 1500 reaches the 2500 ms minimum exactly. From the pump on, splash and window point to
-  // freed objects.
-  pl::VirtualClock::AdvanceTime(1500);
+  // 1000 + 1499 is one millisecond short of the minimum.
+  pl::VirtualClock::AdvanceTime(1499);
+  dlgtest::Pump();
+  EXPECT_TRUE(::IsWindow(handle));
+  EXPECT_EQ(programSplashClosings, 0);
+  // The last millisecond reaches the 2500 ms minimum exactly. From the pump on, splash and window
+  // point to freed objects.
+  pl::VirtualClock::AdvanceTime(1);
   dlgtest::Pump();
   EXPECT_FALSE(::IsWindow(handle));
   EXPECT_EQ(programSplashClosings, 1);
   EXPECT_FALSE(CorvelSplashScreen::IsShowing());
 }
 
+TEST_F(ProgramSplashTest, TheSplashStaysUpPastItsMinimumTimeUntilACloseIsRequested) {
+  pl::VirtualClock clock;
+  SplashWindow* splash = CreateProgramSplash();
+  ASSERT_NE(splash, nullptr);
+  const HWND handle = CorvelSplashScreen::Current()->GetSafeHwnd();
+  pl::VirtualClock::AdvanceTime(kSplashMinimumMs);
+  dlgtest::Pump();
+  // An ASSERT, because splash would point to a freed object if the window had gone.
+  ASSERT_TRUE(::IsWindow(handle)) << "nobody asked it to close";
+  EXPECT_EQ(programSplashClosings, 0);
+  // The clock stands still from here on, so the window goes without any further wait.
+  splash->RequestClose();
+  dlgtest::Pump();
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(programSplashClosings, 1);
+}
+
+TEST_F(ProgramSplashTest, ClosingAtOnceOverridesAWaitingCloseRequest) {
+  pl::VirtualClock clock;
+  SplashWindow* splash = CreateProgramSplash();
+  ASSERT_NE(splash, nullptr);
+  const HWND handle = CorvelSplashScreen::Current()->GetSafeHwnd();
+  splash->RequestClose();
+  ASSERT_TRUE(::IsWindow(handle)) << "held for its minimum time";
+  splash->CloseNow();
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(programSplashClosings, 1);
+  // The request that was waiting must not report the closing again when its time comes.
+  pl::VirtualClock::AdvanceTime(kSplashMinimumMs);
+  dlgtest::Pump();
+  EXPECT_EQ(programSplashClosings, 1);
+}
+
 TEST_F(ProgramSplashTest, TheApplicationClosesASplashStillUpWhenItExits) {
   pl::VirtualClock clock;
   CorvelApp app;
-  app.splash = DefaultShellNeighbours().CreateSplash(2500, &CountProgramSplashClosing);
+  app.splash = CreateProgramSplash();
   ASSERT_NE(app.splash, nullptr);
   // The clock is not advanced in this test, so a window gone after ExitInstance cannot have waited
   // out its minimum.
